When the graphics card refuses to record or run a picture's copies, the Windows decoder's picture transport does not notice. It still hands the picture to the renderer and reports success, so the renderer waits for a fence value that may never come, and the picture counts as decoded.

Such a refusal should stop the decoder at once, with a reason that says what was refused and the status name. That picture must not be handed over or counted, and the copy call must return false. Once the decoder has stopped, further copy calls should return false too.

The GPU layer returns a `GpuStatus` from every operation that can fail, and the recording part of this transport throws several of them away. `BeginSlot` calls `allocator_->Reset()` and `list_->Reset(*allocator_, nullptr)` as bare statements. `Submit` does the same with `list_->Close()` and `queue_->ExecuteAndSignal(lists, signals)`. Whatever these four calls answer, the code carries on, fills a `DecodedFrame` and pushes it.

That matters most for the submission. The record names `fenceCounter_ - 1`, and only the copies' signal of `fenceCounter_` moves the decode fence past that value. If the queue refuses the submission, the signal is never queued, yet the renderer is told that the slot is ready from that value on. By the pool's protocol, its queue then waits for the value on the GPU, so a refused decoder submission turns into a stalled renderer.

The callers are misled as well. `UploadPlanes` ends in `CopyIntoSlot` and then `return true`, and so does `UploadWritten`; `CopyShared` ends in `Submit` and `return true`. The interface says that false means the picture did not reach the pool, so a refusal ought to come back as false. At present the transport only learns of the trouble through its own time-out, `kCopyWaitMs`, which is 5000 ms.

Take an example with the decode fence starting at 0. After two good pictures, `fenceCounter_` is 4, `copyFenceValue_` is 2 and `framesDecoded` is 2. The third submission answers `kGpuDeviceLost`. The present lines move the counters to 6 and 3, push a record with `decodeFenceValue` 5 and `sequence` 3, and return true, although the queue never accepted the signal of 6. With the new lines the counters still move to 6 and 3, but `Fail` receives "the graphics card refused to run a picture's copies (VK_ERROR_DEVICE_LOST)". No record is pushed, `framesDecoded` stays 2 and the caller gets false.

The second example is a failure one step earlier, where `list_->Reset` answers `kGpuOutOfMemory`. Today the code records barriers and copies into a list that was never opened, closes it and submits it. With the change, `BeginSlot` returns `kNoSlot`, which equals `VideoSurfacePool::kSlotCount` and so can never be a real index. Nothing is recorded, neither fence counter moves, and `nextSlot_` stays where it was because it now advances only once the recording is open.

I considered dropping just the refused picture and going on with the next one. That is tempting for an out-of-memory answer, but it leaves the list in a doubtful state: `Reset` demands a closed list, and after a failed `Close` or `Reset` I cannot rely on that. `Fail` and `stopped_` already express that the decoder is finished until it is closed, so each of the four refusals goes that way. It is one rule, and it needs no recovery path that would hardly ever run.

The private methods keep their signatures, because the header stays as it is. `CopyIntoSlot` and `Submit` therefore still return void, and the callers read the outcome from `stopped_`. That is unambiguous only if `stopped_` is false on entry, so the copy routes now check it first. The check is needed in its own right too: a caller that gets false from `CopyShared` may well try `CopyThroughMemory` next, and this must not touch a list that was left half open.

Each place needs to keep both the failed status and a description of the step. A small struct, `GpuSteps`, does that: its `Done` takes a status and a description, remembers the failure and answers whether to continue. Since the calls are joined with short-circuit operators, the list is not reset onto an allocator whose own reset failed. `Reason` adds `GpuStatusName`, so the log names the result along with the step.

Both recording functions currently write out the same barriers for the slot's two planes, in and out. I move these into `BeginSlot` and `Submit` through `TransitionSlot`, so a slot returned by `BeginSlot` is ready to be copied into, and `Submit` brings it back to the common state before closing the list. `CopyShared` then has only the shared texture's own transitions left. They become separate `ResourceBarrier` calls, with the same before and after states around the same copies.

In `Submit`, a failed `Close` and a failed submission need different treatment of the fence values. When `Close` fails, nothing has gone to the queue, so neither counter moves. When `ExecuteAndSignal` fails, both have already advanced, and I leave them so. Its default form runs the lists and then signals each fence separately, so a failure does not prove that the copies are not running. If I wound `copyFenceValue_` back, closing the transport could free a buffer that the GPU still reads.

The price is that closing after a refused submission may sit out its wait for the copy fence. I accept this, because the present code waits for the same advanced value. The advanced `fenceCounter_` is harmless, since no record names the new value and a CPU signal of it only moves the fence forward.

Filling the record moves into `DescribePicture`. What remains after the submission check is then short: take the sequence number, note `copyClock_` and `releaseSeen_`, push, and store `lastDecodeMs`. All of this bookkeeping now depends on the queue having accepted the work. The field values are the same as before, including `flowFenceValue` 0 and the hand-over time, which is still taken after the submission.

I leave the `queue_->Wait` calls as plain statements. If the queue is broken, the submission that follows a wait probably fails too and is caught there. Whether a failed wait deserves its own stop still has to be checked against the GPU layer.

A test needs a device whose queue or list can be told to fail. It should pin down that a refused submission makes `UploadPlanes` return false, that `Stopped()` is true straight away, that `PendingCount()` and `framesDecoded` do not grow, and that a second call returns false without reaching the queue. The same checks should hold when the allocator's reset, the list's reset or the list's `Close` is refused, and for `CopyShared`. A plain run of several pictures should still give sequence numbers from 1 upwards and fence values two apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/precise_timer.h"
 #include "platform/qpc_clock.h"
@@ -15,6 +16,8 @@
 namespace pf = platform;
 
 constexpr int kLoggedErrors = 5;
+// What BeginSlot gives when the recording of a picture's copies could not be opened.
+constexpr std::uint32_t kNoSlot = VideoSurfacePool::kSlotCount;
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -23,6 +26,58 @@
 double MsSince(std::int64_t startTicks) {
   return static_cast<double>(pf::MonotonicTicks() - startTicks) * 1000.0 /
          static_cast<double>(pf::MonotonicTicksPerSecond());
+}
+
+// Follows a row of GPU operations up to the first that fails, and keeps what that one was to do.
+// The operations are chained so that none after the failed one is tried.
+struct GpuSteps {
+  const char* failedStep = nullptr;
+  pf::GpuStatus failure = pf::kGpuOk;
+
+  bool Done(pf::GpuStatus status, const char* step) {
+    if (!pf::GpuFailed(status)) return true;
+    failedStep = step;
+    failure = status;
+    return false;
+  }
+
+  // For Fail, once a step has failed.
+  std::string Reason() const {
+    return std::string("the graphics card refused to ") + failedStep + " (" + pf::GpuStatusName(failure) + ")";
+  }
+};
+
+// Both picture planes of a slot from one state to another. The slots rest in the common state,
+// which any queue may use; a copy prefers its own layout.
+void TransitionSlot(pf::GpuCommandList& list, const VideoSurfacePool::Slot& s, pf::GpuState before,
+                    pf::GpuState after) {
+  const pf::GpuBarrier planes[] = {pf::GpuBarrier::Transition(s.y.get(), before, after),
+                                   pf::GpuBarrier::Transition(s.uv.get(), before, after)};
+  list.ResourceBarrier(planes);
+}
+
+// The hand-over record of the state's picture, whose copies into the slot are submitted and done
+// once the decode fence reaches fenceValue.
+DecodedFrame DescribePicture(const MfPictureState& state, std::uint32_t slot, std::uint64_t fenceValue,
+                             std::uint64_t sequence) {
+  DecodedFrame frame;
+  frame.slot = slot;
+  frame.decodeFenceValue = fenceValue;
+  frame.sequence = sequence;
+  frame.width = state.width;
+  frame.height = state.height;
+  frame.bitDepth = state.bitDepth;
+  frame.fullRange = state.fullRange;
+  frame.matrix = state.matrix;
+  frame.transfer = state.transfer;
+  frame.primaries = state.primaries;
+  frame.sourceTimestamp = state.currentTimestamp;
+  frame.arrivalQpc = static_cast<std::uint64_t>(state.currentArrivalQpc);
+  frame.decodeStartQpc = static_cast<std::uint64_t>(state.decodeStartQpc);  // QpcNow's clock
+  frame.handoverQpc = static_cast<std::uint64_t>(pf::QpcNow());
+  frame.decodeMs = static_cast<float>(MsSince(state.decodeStartQpc));
+  frame.flowFenceValue = 0;
+  return frame;
 }
 
 }  // namespace
@@ -142,7 +197,8 @@
 
 bool MfGpuPictureTransport::UploadPlanes(MfPictureState& state, const std::uint8_t* luma, std::int64_t lumaPitch,
                                          const std::uint8_t* chroma, std::int64_t chromaPitch) {
-  if (uploadMapped_ == nullptr || !list_) return false;
+  // After a refused operation the list may still be open: nothing more is recorded until Close.
+  if (stopped_ || uploadMapped_ == nullptr || !list_) return false;
   std::size_t bytes = state.tenBit ? 2 : 1;
   std::size_t lumaRow = state.width * bytes;
   for (std::uint32_t row = 0; row < state.height; ++row) {
@@ -155,7 +211,7 @@
                 chroma + static_cast<std::int64_t>(row) * chromaPitch, chromaRow);
   }
   CopyIntoSlot(state, yFootprint_, uvFootprint_);
-  return true;
+  return !stopped_;
 }
 
 std::uint8_t* MfGpuPictureTransport::PictureBuffer(const MfPictureState& state, std::size_t* size,
@@ -169,7 +225,7 @@
 }
 
 bool MfGpuPictureTransport::UploadWritten(MfPictureState& state) {
-  if (uploadMapped_ == nullptr || wholeBytes_ == 0 || !list_) return false;
+  if (stopped_ || uploadMapped_ == nullptr || wholeBytes_ == 0 || !list_) return false;
   pf::GpuFootprint luma = yFootprint_;
   luma.offset = wholeLumaOffset_;
   luma.rowPitch = static_cast<std::uint32_t>(wholePitch_);
@@ -177,22 +233,17 @@
   chroma.offset = wholeChromaOffset_;
   chroma.rowPitch = static_cast<std::uint32_t>(wholePitch_);
   CopyIntoSlot(state, luma, chroma);
-  return true;
-}
-
+  return !stopped_;
+}
+
+// A refused operation leaves the transport stopped, which is how the callers learn of it.
 void MfGpuPictureTransport::CopyIntoSlot(MfPictureState& state, const pf::GpuFootprint& luma,
                                          const pf::GpuFootprint& chroma) {
-  std::uint32_t slot = BeginSlot();
+  const std::uint32_t slot = BeginSlot();
+  if (slot == kNoSlot) return;
   VideoSurfacePool::Slot& s = pool_.slot(slot);
-  // The slots rest in the common state, which any queue may use; a copy prefers its own layout.
-  pf::GpuBarrier in[] = {pf::GpuBarrier::Transition(s.y.get(), pf::kGpuStateCommon, pf::kGpuStateCopyDest),
-                         pf::GpuBarrier::Transition(s.uv.get(), pf::kGpuStateCommon, pf::kGpuStateCopyDest)};
-  list_->ResourceBarrier(in);
   list_->CopyBufferToTexture(*s.y, 0, *uploadBuffer_, luma);
   list_->CopyBufferToTexture(*s.uv, 0, *uploadBuffer_, chroma);
-  pf::GpuBarrier out[] = {pf::GpuBarrier::Transition(s.y.get(), pf::kGpuStateCopyDest, pf::kGpuStateCommon),
-                          pf::GpuBarrier::Transition(s.uv.get(), pf::kGpuStateCopyDest, pf::kGpuStateCommon)};
-  list_->ResourceBarrier(out);
   Submit(state, slot);
 }
 
@@ -234,34 +285,31 @@
 }
 
 bool MfGpuPictureTransport::CopyShared(MfPictureState& state, pf::VideoTexture& texture, std::uint32_t subresource) {
-  if (!sharedTexture11_ || !sharedTexture12_ || !sharedFence11_ || video_ == nullptr || !list_) return false;
+  if (stopped_ || !sharedTexture11_ || !sharedTexture12_ || !sharedFence11_ || video_ == nullptr || !list_) {
+    return false;
+  }
   video_->CopySubresourceRegion(*sharedTexture11_, texture, subresource, CropBox(state));
   ++sharedFenceValue_;
   video_->Signal(*sharedFence11_, sharedFenceValue_);
   video_->Flush();
   queue_->Wait(*sharedFence12_, sharedFenceValue_);
 
-  std::uint32_t slot = BeginSlot();
+  const std::uint32_t slot = BeginSlot();
+  if (slot == kNoSlot) return false;
   VideoSurfacePool::Slot& s = pool_.slot(slot);
   pf::GpuResource* shared = sharedTexture12_.get();
-  pf::GpuBarrier in[] = {pf::GpuBarrier::Transition(shared, pf::kGpuStateCommon, pf::kGpuStateCopySource),
-                         pf::GpuBarrier::Transition(s.y.get(), pf::kGpuStateCommon, pf::kGpuStateCopyDest),
-                         pf::GpuBarrier::Transition(s.uv.get(), pf::kGpuStateCommon, pf::kGpuStateCopyDest)};
-  list_->ResourceBarrier(in);
+  list_->ResourceBarrier(pf::GpuBarrier::Transition(shared, pf::kGpuStateCommon, pf::kGpuStateCopySource));
   // The slot's own size: the shared texture's even-rounded edge is left behind.
   list_->CopyTexturePlane(*s.y, 0, *shared, 0);
   list_->CopyTexturePlane(*s.uv, 0, *shared, 1);
-  pf::GpuBarrier out[] = {pf::GpuBarrier::Transition(shared, pf::kGpuStateCopySource, pf::kGpuStateCommon),
-                          pf::GpuBarrier::Transition(s.y.get(), pf::kGpuStateCopyDest, pf::kGpuStateCommon),
-                          pf::GpuBarrier::Transition(s.uv.get(), pf::kGpuStateCopyDest, pf::kGpuStateCommon)};
-  list_->ResourceBarrier(out);
+  list_->ResourceBarrier(pf::GpuBarrier::Transition(shared, pf::kGpuStateCopySource, pf::kGpuStateCommon));
   Submit(state, slot);
-  return true;
+  return !stopped_;
 }
 
 bool MfGpuPictureTransport::CopyThroughMemory(MfPictureState& state, pf::VideoTexture& texture,
                                               std::uint32_t subresource) {
-  if (video_ == nullptr) return false;
+  if (stopped_ || video_ == nullptr) return false;
   if (!stagingTexture11_) {
     pf::VideoTextureDesc desc{(state.width + 1) & ~1u, (state.height + 1) & ~1u, state.tenBit, true, false};
     if (!video_->CreateTexture(desc, stagingTexture11_)) {
@@ -281,18 +329,31 @@
 }
 
 std::uint32_t MfGpuPictureTransport::BeginSlot() {
-  std::uint32_t slot = nextSlot_;
-  nextSlot_ = (nextSlot_ + 1) % VideoSurfacePool::kSlotCount;
-  std::uint64_t release = pool_.slot(slot).releaseValue.load();
+  const std::uint32_t slot = nextSlot_;
+  const VideoSurfacePool::Slot& s = pool_.slot(slot);
+  const std::uint64_t release = s.releaseValue.load();
   if (release != 0) queue_->Wait(*pool_.releaseFence(), release);
   // The previous picture's copies are done: CopyInFlight said so before this picture came.
-  allocator_->Reset();
-  list_->Reset(*allocator_, nullptr);
+  GpuSteps steps;
+  if (!steps.Done(allocator_->Reset(), "free the previous picture's recording") ||
+      !steps.Done(list_->Reset(*allocator_, nullptr), "open a picture's recording")) {
+    Fail(steps.Reason().c_str());
+    return kNoSlot;
+  }
+  nextSlot_ = (slot + 1) % VideoSurfacePool::kSlotCount;
+  // Ready to be copied into; Submit takes the planes back to the common state.
+  TransitionSlot(*list_, s, pf::kGpuStateCommon, pf::kGpuStateCopyDest);
   return slot;
 }
 
 void MfGpuPictureTransport::Submit(MfPictureState& state, std::uint32_t slot) {
-  list_->Close();
+  TransitionSlot(*list_, pool_.slot(slot), pf::kGpuStateCopyDest, pf::kGpuStateCommon);
+  GpuSteps steps;
+  if (!steps.Done(list_->Close(), "finish a picture's recording")) {
+    // Nothing reached the queue: the fence values stay where the previous picture left them.
+    Fail(steps.Reason().c_str());
+    return;
+  }
   // A fence value can be signalled only once, yet a stopped decoder must signal from the CPU what
   // its stuck copies never did: so the copies signal one more than the value the record names,
   // which leaves the record's own value free for that CPU signal.
@@ -300,25 +361,17 @@
   // The copies and both signals in one submission: the driver's queue thread wakes once per picture.
   pf::GpuCommandList* lists[] = {list_.get()};
   const pf::GpuQueue::FenceValue signals[] = {{pool_.decodeFence(), fenceCounter_}, {copyFence_.get(), ++copyFenceValue_}};
-  queue_->ExecuteAndSignal(lists, signals);
-
-  DecodedFrame frame;
-  frame.slot = slot;
-  frame.decodeFenceValue = fenceCounter_ - 1;
-  frame.sequence = state.framesDecoded.fetch_add(1) + 1;
-  frame.width = state.width;
-  frame.height = state.height;
-  frame.bitDepth = state.bitDepth;
-  frame.fullRange = state.fullRange;
-  frame.matrix = state.matrix;
-  frame.transfer = state.transfer;
-  frame.primaries = state.primaries;
-  frame.sourceTimestamp = state.currentTimestamp;
-  frame.arrivalQpc = static_cast<std::uint64_t>(state.currentArrivalQpc);
-  frame.decodeStartQpc = static_cast<std::uint64_t>(state.decodeStartQpc);  // QpcNow's clock
-  frame.handoverQpc = static_cast<std::uint64_t>(pf::QpcNow());
-  frame.decodeMs = static_cast<float>(MsSince(state.decodeStartQpc));
-  frame.flowFenceValue = 0;
+  if (!steps.Done(queue_->ExecuteAndSignal(lists, signals), "run a picture's copies")) {
+    // No record names the new decode-fence value, so the renderer never waits for it. The copies
+    // may run all the same when only a signal was refused: copyFenceValue_ stays advanced, so that
+    // Close does not take them for finished.
+    Fail(steps.Reason().c_str());
+    return;
+  }
+
+  // Only a picture the queue has accepted is counted and handed over.
+  const std::uint64_t sequence = state.framesDecoded.fetch_add(1) + 1;
+  const DecodedFrame frame = DescribePicture(state, slot, fenceCounter_ - 1, sequence);
   copyClock_ = pf::MonotonicTicks();
   releaseSeen_ = pool_.releaseFence()->CompletedValue();
   pool_.Push(frame);
